The program services run checks the start-up and exit with one disk on the fake machine and one channel node. It would still pass if the discovery offered just the first disk it met, or if a second channel took over the first one's id.

Let the run cover two disks of different sizes and two channels. Both disks should be offered with their own size and stand-in file, and both channels should be found by id. A cancelled exit should leave them all in place, and the channels queued to play before the exit should be these two.

The run builds its fake machine by hand: one `sys/block/sdz` folder, a `size` file holding 2048, and a `dev/sdz` file holding the word "image". After the services start, it asks `CDiskManager` for the unpartitioned disks, requires exactly one, and checks the path, the size and the stand-in file of `disks[0]`. The channel side is just as narrow. `NewChannelNode` takes no argument, always makes "channel 1" on port 1, and the test expects the id 125.

With a single item in each table, many wrong programs look right. A discovery that stops after its first disk still returns a list of size 1 with `/dev/sdz` in it. A device tree that gives every channel the same id still answers 125 for the first one. Both tables are meant to hold several entries, so the smallest input that says anything about them is two.

The cancelled exit has a related weakness. The comment there says that nothing stops, and the test checks that the lifecycle took no steps, that the frame still hears the hub and that the play window exists. None of that looks at the data the services hold. A cancel that emptied the disk table or dropped a node without recording a step would get past it.

For the disks I want a small `AddDisk` function that writes the two folders and two files for a given name and sector count. Copying the four filesystem lines for a second name would work, but then the two disks could drift apart in some detail. The temporary folder and the `KIVO_DISK_ROOT` setting stay in the test body in their present order, so the variable is still restored before the folder goes.

The second disk is `sdy` with 4096 sectors beside `sdz` with 2048. The sizes differ on purpose: at 512 bytes a sector they come to 2097152 and 1048576 bytes, so swapped sizes show up as well as a missing disk. Both disks have the same plain image content as today's, because this run is about several disks being offered, not about how partitions are recognised.

The comparison needs care over order. `GetUnpartitionedDisks` promises number order, but which number a disk gets is the discovery's decision and belongs in its own tests. `OfferedDisks` therefore collects path and size pairs and sorts them before the test compares the list with the expected one. I prefer a sorted vector to a map keyed by path, because a map would silently swallow a disk reported twice. That keeps the strength of the present size check: one disk too few or too many still fails.

Suppose the discovery returned only `/dev/sdz`. Under the present lines the list has one entry of 1048576 bytes and every disk check passes. Under the new lines the expected list also holds `/dev/sdy` with 2097152 bytes, so the `ASSERT_EQ` fails and prints both lists. The stand-in file is checked for each of the two paths too, which keeps the existing check for `sdz`.

For the channels, `NewChannelNode` gets a number and a place to put the GUID. Number 1 gives "channel 1" on port 1, exactly what the helper makes today, and number 2 gives "channel 2" on port 2. Handing the GUID back matters, since until now it was a local of the helper and the test could never compare it with what the links answer. I use different ports so that the two channels are plainly different addresses and not a repeat of one.

The first id stays pinned at 125. For the second I only expect a larger id, not 126. The ids come from a counter, but whether anything else in an update also draws from it would have to be checked, and this run has no need to depend on that. A larger id is enough to separate the nodes: if the second channel were given the first one's GUID, the lookup by GUID would answer the same id twice and `EXPECT_GT` would fail.

`LinksFind` then asks `ProgramPlaybackLinks()` for the GUID under an id and compares it with the one the channel was made with. The existing link checks cover the server at 124 and an absent node at 999. The new ones cover channel nodes, which are what the play window actually asks for. The helper returns a bool, so it can be used in the same form right after creation and again after the cancel.

After the cancelled exit the test compares `OfferedDisks()` with the same expected list and looks both channels up again. The refresh thread keeps running at that point and may scan again in between, but the fake tree has not changed, so the result should be the same whenever the scan happens. I leave the state after the real exit alone, because the services' singletons are taken down there and asking for an instance again would probably just make a new one.

The queued play message currently carries `ChannelIdList{124}`, and 124 is the server's id, not a channel's. Posting the two channel ids makes it the request its comment describes. The outcome the test expects is unchanged: no receiver takes the message, and the live payload count returns to its earlier value. The opening comment also has to change, since it speaks of the first channel node and of the disk discovery without saying how much of either is covered. The only new header needed is `<algorithm>`, for the sort.

@@ -1,6 +1,6 @@
 // The program's services, started and stopped through the main frame on
-// Qt's offscreen platform: the steps in order, the first channel node, the
-// disk discovery on the fake machine KIVO_DISK_ROOT names, a cancelled
+// Qt's offscreen platform: the steps in order, two channel nodes, the
+// discovery of two disks on the fake machine KIVO_DISK_ROOT names, a cancelled
 // exit, the player left up once, and the messages still queued when the
 // exit ends, which find no receiver.
 #include "interface/frame_fixture.h"
@@ -23,6 +23,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,12 +51,13 @@
     return n;
 }
 
-// A channel node made as the play list makes one; its id.
-int32_t NewChannelNode()
+// A channel node made as the play list makes one, "channel <number>" on the
+// port of that number; its id, and its GUID in *node.
+int32_t NewChannelNode(unsigned short number, GUID *node)
 {
     CfgPackManager::BeginConfigPack();
-    GUID node{};
-    CfgPackManager::AddIPChannel("127.0.0.1", &node, "channel 1", 1, 259);
+    const std::string name = "channel " + std::to_string(number);
+    CfgPackManager::AddIPChannel("127.0.0.1", node, name.c_str(), number, 259);
     int length = 0;
     char *data = CfgPackManager::GetConfigPackData(&length);
     if (length > 0) {
@@ -64,7 +66,39 @@
         CDeviceManager::Instance()->Update(&pack);
     }
     CfgPackManager::EndConfigPack(data);
-    return GetChannelIdByGuid(&node);
+    return GetChannelIdByGuid(node);
+}
+
+// Whether the program's links find the node with that GUID under the id.
+bool LinksFind(int32_t id, const GUID &guid)
+{
+    GUID found{};
+    return ProgramPlaybackLinks().NodeGuid(unsigned(id), &found) && found == guid;
+}
+
+// Adds a whole disk without partitions, an image, to the fake machine.
+void AddDisk(const kivotest::TempDir &machine, const std::string &name, uint64_t sectors)
+{
+    std::filesystem::create_directories(machine.File("sys/block/" + name));
+    std::filesystem::create_directories(machine.File("dev"));
+    std::ofstream(machine.File("sys/block/" + name + "/size")) << sectors << "\n";
+    std::ofstream(machine.File("dev/" + name)) << "image";
+}
+
+// Device paths and sizes in bytes.
+typedef std::vector<std::pair<std::string, uint64_t>> DiskSizes;
+
+// The disks the discovery offers now, sorted by path: the number each one
+// gets is left to the discovery.
+DiskSizes OfferedDisks()
+{
+    std::vector<physical_disk_info> disks;
+    CDiskManager::Instance()->GetUnpartitionedDisks(disks);
+    DiskSizes sizes;
+    for (const physical_disk_info &disk : disks)
+        sizes.emplace_back(disk.devicePath, disk.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 class ProgramServicesRun : public FrameTest {
@@ -115,23 +149,19 @@
 
 TEST_F(ProgramServicesRun, StartAndExitRunInOrderAndLeaveThePlayerUpOnce)
 {
-    // The disk discovery's fake machine: one whole disk, an image.
+    // The disk discovery's fake machine: two whole disks of different sizes.
     kivotest::TempDir machine;
-    std::filesystem::create_directories(machine.File("sys/block/sdz"));
-    std::filesystem::create_directories(machine.File("dev"));
-    std::ofstream(machine.File("sys/block/sdz/size")) << "2048\n";
-    std::ofstream(machine.File("dev/sdz")) << "image";
+    AddDisk(machine, "sdy", 4096);
+    AddDisk(machine, "sdz", 2048);
+    const DiskSizes machineDisks = {{"/dev/sdy", 4096u * 512}, {"/dev/sdz", 2048u * 512}};
     kivotest::ScopedEnv diskRoot("KIVO_DISK_ROOT", machine.Path().c_str());
 
     EXPECT_EQ(InitConfigProperty(), 0);
     ProgramServices().CreateServiceSingletons();
     EXPECT_EQ(StartServices(), 0);
-    std::vector<physical_disk_info> disks;
-    CDiskManager::Instance()->GetUnpartitionedDisks(disks);
-    ASSERT_EQ(disks.size(), 1u) << "the fake machine's disk";
-    EXPECT_STREQ(disks[0].devicePath, "/dev/sdz");
-    EXPECT_EQ(disks[0].size, 2048u * 512);
-    EXPECT_EQ(CDiskManager::Instance()->DeviceFile(disks[0].devicePath), machine.File("dev/sdz"));
+    ASSERT_EQ(OfferedDisks(), machineDisks) << "the fake machine's disks";
+    EXPECT_EQ(CDiskManager::Instance()->DeviceFile("/dev/sdy"), machine.File("dev/sdy"));
+    EXPECT_EQ(CDiskManager::Instance()->DeviceFile("/dev/sdz"), machine.File("dev/sdz"));
     EXPECT_TRUE(ProgramLifecycle().StartedAll());
     EXPECT_EQ(ProgramLifecycle().TakeSteps(),
               Lines({"buffer pool", "player", "factories", "backup manager", "device tree host", "storage",
@@ -152,7 +182,14 @@
     EXPECT_EQ(found, *server->GetGUID());
     EXPECT_FALSE(ProgramPlaybackLinks().NodeGuid(999, &found));
     ReleaseNodePtr(&server);
-    EXPECT_EQ(NewChannelNode(), 125);
+    // Each channel is a node of its own, which the links find by its id.
+    GUID guid1{}, guid2{};
+    const int32_t channel1 = NewChannelNode(1, &guid1);
+    const int32_t channel2 = NewChannelNode(2, &guid2);
+    EXPECT_EQ(channel1, 125);
+    EXPECT_GT(channel2, channel1);
+    EXPECT_TRUE(LinksFind(channel1, guid1));
+    EXPECT_TRUE(LinksFind(channel2, guid2));
 
     // Cancel: nothing stops.
     ScriptBoxAnswers({IDCANCEL});
@@ -160,6 +197,9 @@
     EXPECT_TRUE(ProgramLifecycle().TakeSteps().empty());
     EXPECT_EQ(frame->ObservableCount(), 1u);
     EXPECT_NE(frame->GetPlayWindow(), nullptr);
+    EXPECT_EQ(OfferedDisks(), machineDisks) << "the disks stay";
+    EXPECT_TRUE(LinksFind(channel1, guid1));
+    EXPECT_TRUE(LinksFind(channel2, guid2));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, main, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
 
@@ -168,7 +208,7 @@
     const long payloads = LiveUIPayloadCount();
     ASSERT_TRUE(PostUIMessage(main, UIMSG_PLAYLIST_EVENT, UIEventCopy::Make({})));
     ASSERT_TRUE(PostUIMessage(main, UIMSG_PLAY_PANE_CLOSED, UIEventCopy::Make({})));
-    ASSERT_TRUE(PostUIMessage(main, UIMSG_PLAY_CHANNELS, ChannelIdList{124}));
+    ASSERT_TRUE(PostUIMessage(main, UIMSG_PLAY_CHANNELS, ChannelIdList{unsigned(channel1), unsigned(channel2)}));
     TakeRoutes();
     {
         // The device tree's host goes without a report.
